Some rotation step tests rest on conditions they never confirm. The random-order test requires the first round of four pictures to differ from list order, yet a fair shuffle gives that order once in 24 times. Its permission check also passes when the round file does not exist. The lock test runs the step even if the lock was never seen held, and the fixture ignores failed writes of its pictures and settings. Make these tests confirm their setup, and make a chance failure of the random-order test negligible, without weakening any check.

The tests I want to repair can give a verdict that has nothing to do with TakeRotationStep. In the random-order test the verdict can rest on luck. The permission check on the round file can hold for an empty reason. In the lock test and the Fixture, a setup step can fail silently, and the test then goes on as if it had succeeded. What is missing is the same each time: the test assumes a condition that it could establish or check itself.

The random-order test is the clearest case. It selects a.bmp to d.bmp, takes eight steps and then expects shown.mid(0, 4) to differ from the list a, b, c, d. Four pictures have 24 orderings, and list order is one of them. If the shuffle is uniform, a correct program therefore fails this check about once in 24 runs. The rotation code might deliberately rule out list order, which still has to be checked, but neither the test nor the comment on the random order in the Registry header promises that, so the test should not depend on it.

I could loosen the check, for example by accepting list order in one round as long as the other round differs. That would weaken what the test says today, and two rounds of four pictures would still both come out in list order once in 576 runs. Making the round longer keeps the check exactly as strict and removes the luck. Ten pictures have 3,628,800 orderings, so a fair shuffle gives list order about once in 3.6 million runs. The pictures are 8 by 8 pixels, so twenty steps instead of eight should cost little.

With ten pictures, I do not want the names repeated in each expectation. I declare the list once at the top of the test and derive the rest from it: the selection string, the number of steps, the two halves of shown, the expected sorted round and the wrap-around at the end. The names from a.bmp to j.bmp are already in sorted order, so a sorted round can be compared with the list directly. The Fixture writes the first three pictures, so the test writes only those from index 3 onwards.

The final check keeps its meaning. After random order is switched off, the next picture must be the one after the last picture shown, in list order. If the last picture shown is d.bmp, the present lines compute (3 + 1) % 4 and expect a.bmp, whereas the new lines compute (3 + 1) % 10 and expect e.bmp. If the last one is j.bmp, the new lines compute (9 + 1) % 10 and expect a.bmp. The comment that speaks of wrapping from d to a has to change with this.

The permission check has a different fault. It masks QFileInfo::permissions() with ReadGroup and ReadOther and expects 0. For a path with no file, permissions() has no bits set, so the result is 0 and the check passes without a file to protect. I assert that the file exists first, and the mask comparison stays as it is. That expectation is sound, because the comment above the loop says that each step reads the round from its file and writes it back, so after the last step the file should be there.

In the lock test, the loop probes with flock -n for up to three seconds and breaks on any non-zero exit code. Two things can go wrong. If the holder does not get the lock in time, the loop simply ends, the step probably applies a.bmp, and the failed LockTimedOut expectation blames the step. And if the probe exits with 66, for instance, because flock cannot open the file, the present condition treats that as proof that the lock is held.

With -n, flock exits with 1 when another process has the lock, unless it is told to use another code. So I record held only for exit code 1, keep probing otherwise, and assert held after the loop. An exit code of 1 ends the loop at once, just as it does today. An exit code of 66 leaves held false, and once the three seconds are over the test stops with a message about the holder instead of a misleading outcome from the step.

The Fixture has the same blind spot. WritePicture and WriteBytes both return whether they succeeded, and both results are dropped, so a full or read-only temporary folder would show up later as a wrong picture name. In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. Select uses EXPECT_TRUE as well for consistency. In the random-order test body, ASSERT_TRUE is fine for the extra pictures, since the steps mean little without them.

The existing expectations on the step stay in force: two complete rounds, a first round that is not in list order, a private round file, and a return to list order once random order is off. The timed-out step must still show nothing and store nothing. What changes is that a failure now points either at the step or at the setup condition that was not met.

@@ -62,15 +62,17 @@
     Fixture()
     {
         // Three small solid pictures are written, so the selection lists name files that exist.
+        // A constructor cannot use ASSERT, so a failed write is noted here and the test goes on.
         for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
-            TestFiles::WritePicture(pictures + name, 8, 8, QColor(200, 10, 10));
+            EXPECT_TRUE(TestFiles::WritePicture(pictures + name, 8, 8, QColor(200, 10, 10))) << name;
     }
     void Select(const QString& list)
     {
         // Two CRLF lines are written: the picture folder under "Image Path", then the folder
         // itself as key with the comma-separated selection as value.
-        TestFiles::WriteBytes(context.settingsFilePath,
-            ("Image Path=" + pictures + "\r\n" + pictures + "=" + list + "\r\n").toUtf8());
+        EXPECT_TRUE(TestFiles::WriteBytes(context.settingsFilePath,
+            ("Image Path=" + pictures + "\r\n" + pictures + "=" + list + "\r\n").toUtf8()))
+            << "the settings file was not written";
     }
     RotationStepResult Step() { return TakeRotationStep(context, registry, desktop); }
 };
@@ -171,15 +173,17 @@
     ASSERT_TRUE(holder.waitForStarted());
     QElapsedTimer wait;
     wait.start();
-    // For up to three seconds this waits until a non-blocking probe fails, meaning the holder has
-    // actually taken the lock before the step runs.
-    while (wait.elapsed() < 3000) {
+    // For up to three seconds this waits until a non-blocking probe is refused the lock, meaning
+    // the holder has actually taken it before the step runs. flock exits with 1 for a refused
+    // lock; another code means the probe itself went wrong and proves nothing.
+    bool held = false;
+    while (!held && wait.elapsed() < 3000) {
         QProcess probe;
         probe.start("flock", { "-n", f.context.lockPath, "true" });
         probe.waitForFinished();
-        if (probe.exitCode() != 0)
-            break;
-    }
+        held = probe.exitCode() == 1;
+    }
+    ASSERT_TRUE(held) << "the holder was not seen to take the lock";
     // The step gives up and shows nothing, and CurrentImage stays empty because no step has stored
     // one.
     EXPECT_EQ(f.Step().outcome, RotationStepResult::Outcome::LockTimedOut);
@@ -215,30 +219,38 @@
 TEST(RotationStep, RandomOrderKeepsItsRoundAcrossSteps)
 {
     Fixture f;
-    TestFiles::WritePicture(f.pictures + "d.bmp", 8, 8, QColor(10, 200, 10));
-    f.Select("a.bmp,b.bmp,c.bmp,d.bmp,");
+    // With ten pictures a fair shuffle gives the list order about once in 3.6 million rounds, so
+    // the "not in turn" check below does not fail by chance. With four it would be once in 24.
+    const QStringList list { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp",
+        "i.bmp", "j.bmp" };
+    const qsizetype count = list.size();
+    // The Fixture has written the first three.
+    for (const QString& name : list.mid(3))
+        ASSERT_TRUE(TestFiles::WritePicture(f.pictures + name, 8, 8, QColor(10, 200, 10)));
+    f.Select(list.join(',') + ",");
     // Giving a round file lets the round persist from one step to the next.
     f.context.randomRoundPath = f.dir.filePath("config/Backdropcycle/random-round");
     f.registry.SetRandomOrder(true);
     // Each step is a process of its own as far as the round goes: it is read
     // from its file and written back.
     QStringList shown;
-    for (int i = 0; i < 8; ++i)
+    for (qsizetype i = 0; i < 2 * count; ++i)
         shown << f.Step().name;
-    // Eight steps over four pictures make two rounds, and each round shows every picture once.
-    for (QStringList round : { shown.mid(0, 4), shown.mid(4) }) {
+    // Twice as many steps as pictures make two rounds, and each round shows every picture once.
+    for (QStringList round : { shown.mid(0, count), shown.mid(count) }) {
         round.sort();
-        EXPECT_EQ(round, QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" }))
-            << shown.join(' ').toStdString();
-    }
-    EXPECT_NE(shown.mid(0, 4), QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" })) << "not in turn";
-    // The round file must not be readable by group or others.
-    EXPECT_EQ(QFileInfo(f.context.randomRoundPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        EXPECT_EQ(round, list) << shown.join(' ').toStdString();
+    }
+    EXPECT_NE(shown.mid(0, count), list) << "not in turn";
+    // The round file must not be readable by group or others. A missing file has no permissions
+    // at all and would pass that check, so it has to be there first.
+    const QFileInfo roundFile(f.context.randomRoundPath);
+    ASSERT_TRUE(roundFile.exists());
+    EXPECT_EQ(roundFile.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     // Switched off: in turn again, from the picture shown last.
     f.registry.SetRandomOrder(false);
-    const QStringList list { "a.bmp", "b.bmp", "c.bmp", "d.bmp" };
-    // In turn, the next picture is the one after the last shown in list order, wrapping from d to
-    // a.
-    EXPECT_EQ(f.Step().name, list.at((list.indexOf(shown.last()) + 1) % 4));
-}
+    // In turn, the next picture is the one after the last shown in list order, wrapping from the
+    // end of the list to its start.
+    EXPECT_EQ(f.Step().name, list.at((list.indexOf(shown.last()) + 1) % count));
+}
